When another program has changed the business profile while a setup form is open, the question before saving says only what business name the file now holds. If the other program changed the telephone number or the address, the message repeats a name the person already knows and gives no hint of what a Yes would overwrite. The question should also tell the person which of the other profile fields are different now and what the file holds in them, including fields that have been emptied. When only the business name differs, the message should read as it does today.

The question in `saveProfileAsking` is built from a single fact about the other profile, its business name. The variable `named` becomes either "it now has no business name" or "it now names %1", and that clause goes into the sentence saying that another program changed the profile. The next line asks whether to save over it. Nothing in the message mentions the other eight values that `fields()` returns, although a change to any of them is just as real a conflict.

Take a form that was filled with the name Pine Books and the telephone 555-0100. Another program then stores 555-0200 and leaves the name alone. Today the person reads that the profile was changed by another program after this form showed it: it now names Pine Books. That is true but useless, because the name is the one thing that did not change. A Yes puts the old telephone number back, and the person has no way to tell that from the message.

With the new lines the first sentence stays the same. It is followed by "These other fields are different now:" and then "Telephone: 555-0200", and the existing question closes the message. If instead the name becomes Pine Press and the fax field is emptied, the first sentence names Pine Press and the list holds "Fax or e-mail: (empty)". An emptied field needs its own wording, since a label with nothing after the colon would look like a display fault.

The comparison has to be between `shown` and `*other`. `shown` is the profile as the form was filled from the file, so the difference is what the other program did. Comparing `profile` with `*other` would mix in the person's own typing and present it as a change in the file, which contradicts the sentence above the list. The lines must also be built before `shown = *other` runs, because after that assignment the two are equal and the list would always be empty.

That assignment also settles what happens when the file changes again after a Yes. The next question compares against the version the person was last asked about, so it lists what is new since then. I think that is right: the person has already agreed to overwrite the earlier changes, and the fresh ones are what need a decision.

I leave the business name out of the list because the first sentence already covers it in both of its forms. This also keeps the message exactly as it is when the name is the only difference: the list is empty, so the heading is not added either. The heading says "other fields" for the same reason. Rewriting the first sentence around the changes would be tidier in some cases, but it would alter text that people know and that tests may well compare.

For the labels I use an array in the order of `fields()`, since the profile is already handled by position there. An array of member pointers paired with labels would not depend on that order, but it would be a second way of walking the same record. The cost of the positional form is one more thing to keep in step, so the comment in `fields()` has to mention the labels, and a `static_assert` against `kProfileFields` catches a label that is missing or extra. It cannot catch two labels in swapped positions, so a test should. The labels are marked with `QT_TRANSLATE_NOOP` under the same "BusinessProfile" context and translated when the message is built.

Values need a little care before they go into a message box. A quoted field in these records can run across a line end, so I pass each value through `simplified()`, which keeps it on one line and also makes a field of blanks count as empty. The comparison itself stays exact. A field that differs only in blanks is therefore still listed, with its value as it reads, which is better than asking about a conflict and then showing no cause. I also fill the label and the value with one two-argument `arg` call, so a value that happens to contain "%1" or "%2" is not treated as a placeholder.

Callers need no change. The signature stays as it is, and both setup forms that call `saveProfileAsking` get the fuller message without doing anything. The title, the buttons, the icon and the handling of the answer are untouched. The message can grow by at most nine lines, the heading and eight fields, which is acceptable for a box that appears only on a conflict.

A test should use a scripted `Desk` and pin down four cases. A changed telephone under an unchanged name should give the heading and that one line. A change of name alone should give the two lines of today. An emptied field should read as empty. Finally, a profile in which all nine fields differ, each with a distinct value, should show every label except the business name's beside its own value, because that is what exposes a swapped position.

@@ -3,8 +3,8 @@
  * readDataFile and FreeFormatReader, and fromFields maps the fields by position. Writing turns
  * fields() into one RecordWriter line and hands it to writeDataFile or its backup-dropping
  * variant. saveProfileAsking wraps a save in underFolderLock and rereads the file first. When a
- * third profile has appeared, it asks the person through the Desk and loops until a save happens
- * or the other profile is kept.
+ * third profile has appeared, it asks the person through the Desk, listing the fields that are
+ * different now, and loops until a save happens or the other profile is kept.
  */
 #include "common/core/profile.h"
 
@@ -14,6 +14,7 @@
 #include "common/core/folderlock.h"
 #include "common/core/records.h"
 
+#include <iterator>
 #include <optional>
 
 #include <QCoreApplication>
@@ -52,7 +53,8 @@
 }
 
 QStringList BusinessProfile::fields() const {
-    // This order is the file's field order and must match the indexes used in fromFields.
+    // This order is the file's field order and must match the indexes used in fromFields and the
+    // order of kProfileLabels.
     return {name, address, poBox, city, st, zip, tel, fax, fein};
 }
 
@@ -81,6 +83,43 @@
 FileResult saveProfileKeepingBackup(const DataFolder& folder, const BusinessProfile& profile) {
     return writeDataFile(folder, kBusinessFile, encodeProfile(profile));
 }
+
+namespace {
+
+// What the person reads for each field, in the order of BusinessProfile::fields().
+constexpr const char* kProfileLabels[] = {
+    QT_TRANSLATE_NOOP("BusinessProfile", "Business name"),
+    QT_TRANSLATE_NOOP("BusinessProfile", "Street address"),
+    QT_TRANSLATE_NOOP("BusinessProfile", "PO box or suite"),
+    QT_TRANSLATE_NOOP("BusinessProfile", "City"),
+    QT_TRANSLATE_NOOP("BusinessProfile", "State"),
+    QT_TRANSLATE_NOOP("BusinessProfile", "ZIP"),
+    QT_TRANSLATE_NOOP("BusinessProfile", "Telephone"),
+    QT_TRANSLATE_NOOP("BusinessProfile", "Fax or e-mail"),
+    QT_TRANSLATE_NOOP("BusinessProfile", "FEIN or VAT number"),
+};
+static_assert(std::size(kProfileLabels) == kProfileFields);
+
+// One line, label and present value, for each field that differs between the two profiles. The
+// business name is left out: the question has a sentence of its own for it.
+QStringList changedFieldLines(const BusinessProfile& before, const BusinessProfile& now) {
+    const QStringList oldFields = before.fields();
+    const QStringList newFields = now.fields();
+    QStringList lines;
+    for (int i = 1; i < kProfileFields; ++i) {
+        if (newFields[i] == oldFields[i])
+            continue;
+        // A quoted field may hold line ends; simplified() keeps each field on one line.
+        QString value = newFields[i].simplified();
+        if (value.isEmpty())
+            value = QCoreApplication::translate("BusinessProfile", "(empty)");
+        lines << QStringLiteral("%1: %2").arg(
+            QCoreApplication::translate("BusinessProfile", kProfileLabels[i]), value);
+    }
+    return lines;
+}
+
+} // namespace
 
 FileResult saveProfileAsking(Desk& desk, const QString& title, const DataFolder& folder,
                              BusinessProfile& shown, const BusinessProfile& profile,
@@ -112,17 +151,21 @@
                 ? QCoreApplication::translate("BusinessProfile", "it now has no business name")
                 : QCoreApplication::translate("BusinessProfile", "it now names %1")
                       .arg(other->name.trimmed());
-        const MessageAnswer answer = desk.message(
-            title,
-            {QCoreApplication::translate(
-                 "BusinessProfile",
-                 "The business profile was changed by another program after this "
-                 "form showed it: %1.")
-                 .arg(named),
-             QCoreApplication::translate(
-                 "BusinessProfile", "Save the profile on this form over it? No keeps the other "
-                                    "program's profile.")},
-            MessageButtons::YesNo, MessageIcon::Question);
+        QStringList lines{QCoreApplication::translate(
+                              "BusinessProfile",
+                              "The business profile was changed by another program after this "
+                              "form showed it: %1.")
+                              .arg(named)};
+        const QStringList changed = changedFieldLines(shown, *other);
+        if (!changed.isEmpty())
+            lines << QCoreApplication::translate("BusinessProfile",
+                                                 "These other fields are different now:")
+                  << changed;
+        lines << QCoreApplication::translate(
+            "BusinessProfile", "Save the profile on this form over it? No keeps the other "
+                               "program's profile.");
+        const MessageAnswer answer =
+            desk.message(title, lines, MessageButtons::YesNo, MessageIcon::Question);
         // After Yes, the next pass finds now == shown and writes, unless the file has changed yet
         // again, in which case the person is asked once more.
         shown = *other;
